Most CCD routines that talk to the drive fill an MciParams record by hand and choose the flag word separately, and nothing ties a flag such as TO or TRACK to the field it announces. A flag without its field compiles and sends 0, and the rule for when a play carries an end position is written twice. Apart from OPEN, which works on the kept OpenParms record, the routines should say what they want from the disc, with each flag and its field set in one place. The drive must receive the same commands as today, in the same order, and the error boxes must not change.

Apart from the time format record, which comes from TimeFormatTmsf, the routines here build a command in two separate steps. They declare an MciParams, fill in the fields they think of, and then pass a flag word to m_mci.SendCommand. The device only looks at the fields that the flags announce, so the two steps have to agree, but the code gives that agreement no form.

The failure this invites is a quiet one. MciParams starts with every field at 0, so a TRACK flag without a Track, or a TO without a To, is a well-formed call that asks for track 0 or position 0. The opposite slip, a field without its flag, is simply ignored by the device. The flag values do not help either: STATUS_ITEM and SET_DOOR_OPEN are both 0x100, so using one for the other compiles and even works until someone changes a line near it.

The clearest symptom is the end of a play. StartPlay stores end in play.To and then picks NOTIFY | TO or NOTIFY, depending on whether end is 0. SetPosition does the same with FROM | TO or FROM. It is one rule, that an end of 0 means the end of the disc and must not be announced, and it is written out twice with different variables. A third kind of play would need a third copy.

I want a small file-local value that holds a command's number, flags and record together, and a handful of functions that each produce one meaningful command: select TMSF, open the door, stop, close, ask for a status item, ask for a status item of one track, play on, play from a place, and move. Each flag that announces a field is then set on the line next to that field, and the routines only choose which command they need.

Private methods on CCD would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs any state of the class. They depend only on their arguments and the Mci constants, so the unnamed namespace is the right home, and TimeFormatTmsf already sets that precedent. It goes away, because the function for the time format command covers what it did.

Sending goes through one function that takes the device, the device id and a command by value, and returns the error together with ReturnValue. Taking the command by value is deliberate. The device writes its answer into the record, so the sender needs a copy of its own that lives until SendCommand returns. That also holds when the device waits with the event loop running, because the copy stays on the stack for the whole call.

OPEN stays as it is. Its record is OpenParms, a member, and the device fills in DeviceId there for every later command to use. Sending a copy would mean copying the id back afterwards, which replaces a direct mechanism with a longer one. The comment on the new struct says that OPEN is the exception, so that nobody reads it as an oversight.

SelectTmsf currently receives the whole flag word, so its callers repeat SET_TIME_FORMAT while the field it announces is filled in elsewhere. I let the command function add that flag, and callers pass only what goes beside it: WAIT in OpenCD, and 0 in EnumTracks, GetPosition and SetPosition. The resulting flag words are SET_TIME_FORMAT | WAIT and plain SET_TIME_FORMAT, as now. The signature of SelectTmsf does not change.

The case that needs care is a move while the disc is not playing. SetPosition sends FROM | TO with both fields at the same place, and the device then moves without playing. It is tempting to build this as a play from place to place through the shared rule for the end, but that would be wrong for SetPosition(0, 0, 0). All three values pass the isByte check, the packed place is 0, and the shared rule would drop TO. The flags would be 0x4 instead of 0xC, which asks for a play to the end of the disc. The move therefore gets its own function, which always sets both flags.

With ordinary values the two versions agree. Suppose Playing is true, PlayEnd is 3 (the start of track 3), and SetPosition(2, 1, 5) runs. The present lines compute From as 0x050102, find that track 3 is greater than 2, set To to 3 and send PLAY with flags 0xC. The new lines compute the same place and the same end, and the play command adds TO because the end is not 0, so flags, From and To are identical. With PlayEnd at 0, both versions send only FROM, 0x4, and leave To at 0.

StartPlay behaves the same way. StartPlay(3) sends flags 0x9 with To at 3, and StartPlay(0) sends 0x1 with To at 0, before and after. The explicit play.Callback = 0 disappears, which is harmless because the field defaults to 0. Playing and PlayEnd are still assigned only after the play has succeeded.

In EnumTracks, the result of each length query is still ignored on purpose, so that a track whose length cannot be read stays in the list and m_tracks remains indexed by track number. The new lines take only the value from the answer and never look at its error there, and the comment about this stays beside the query. The track count does check its error, under the same routine name, before m_tracks is cleared. GetPosition likewise updates m_lastPosition only after its error check.

DiscPlays keeps its Enter and Leave around the single query and still shows no box, since it compares the error itself instead of calling Failed. That matters to the sequencer, which asks DiscPlays while it decides whether a play is over. Pause, DoStopCD and DoCloseCD ignore the error today, and they ignore the returned answer in the same way.

Nothing a caller can observe should differ, so the existing tests are the main safeguard, and they must pass untouched. If I add anything, it is a check on the commands a fake device receives: a stopped SetTrack(0) at 0:00 must send PLAY with both FROM and TO and both positions at 0, and a seek during a play that has an end must carry that end. Those two checks pin down the difference between moving and playing, which is the one place where sharing too much code would change what the drive does.

@@ -4,11 +4,119 @@
 
 namespace {
 
-MciParams TimeFormatTmsf()
-{
-    MciParams params;
-    params.TimeFormat = Mci::FORMAT_TMSF;
-    return params;
+// One command for MciDevice: its number, its flags and its record. A flag may
+// announce a field of the record (FROM, TO, TRACK, STATUS_ITEM,
+// SET_TIME_FORMAT), and the device takes that field as it finds it. The
+// functions below set each such flag together with its field; the routines of
+// the class only choose the command. OPEN alone is sent without them, because
+// its record is kept (OpenParms).
+struct MciCommand
+{
+    uint32_t Number = 0;
+    uint32_t Flags = 0;
+    MciParams Params;
+};
+
+// What a command came back with: 0 or its error number, and the value a
+// STATUS answered (0 for the other commands).
+struct MciAnswer
+{
+    uint32_t Error = 0;
+    uint32_t Value = 0;
+};
+
+// The command is a copy: the device writes its answer into the record.
+MciAnswer Send(MciDevice &mci, uint32_t deviceId, MciCommand command)
+{
+    MciAnswer answer;
+    answer.Error = mci.SendCommand(deviceId, command.Number, command.Flags, command.Params);
+    answer.Value = command.Params.ReturnValue;
+    return answer;
+}
+
+MciCommand MakeCommand(uint32_t number, uint32_t flags)
+{
+    MciCommand command;
+    command.Number = number;
+    command.Flags = flags;
+    return command;
+}
+
+// Selects TMSF for positions; flags go beside the time format's own.
+MciCommand TmsfCommand(uint32_t flags)
+{
+    MciCommand command = MakeCommand(Mci::SET, Mci::SET_TIME_FORMAT | flags);
+    command.Params.TimeFormat = Mci::FORMAT_TMSF;
+    return command;
+}
+
+MciCommand DoorOpenCommand()
+{
+    return MakeCommand(Mci::SET, Mci::SET_DOOR_OPEN);
+}
+
+MciCommand StopCommand()
+{
+    return MakeCommand(Mci::STOP, Mci::WAIT);
+}
+
+MciCommand CloseCommand()
+{
+    return MakeCommand(Mci::CLOSE, Mci::WAIT);
+}
+
+// Asks for a status item of the whole disc.
+MciCommand StatusCommand(uint32_t item)
+{
+    MciCommand command = MakeCommand(Mci::STATUS, Mci::STATUS_ITEM);
+    command.Params.Item = item;
+    return command;
+}
+
+// Asks for a status item of one track.
+MciCommand TrackStatusCommand(uint32_t item, uint32_t track)
+{
+    MciCommand command = StatusCommand(item);
+    command.Flags |= Mci::TRACK;
+    command.Params.Track = track;
+    return command;
+}
+
+// Lets a play stop at end (TMSF); 0 is the end of the disc, which is not
+// announced.
+void SetPlayEnd(MciCommand &play, uint32_t end)
+{
+    if (end == 0)
+        return;
+    play.Flags |= Mci::TO;
+    play.Params.To = end;
+}
+
+// Plays from where the disc stands to end.
+MciCommand PlayOnCommand(uint32_t end)
+{
+    MciCommand command = MakeCommand(Mci::PLAY, Mci::NOTIFY);
+    SetPlayEnd(command, end);
+    return command;
+}
+
+// Plays from place to end.
+MciCommand PlayFromCommand(uint32_t place, uint32_t end)
+{
+    MciCommand command = MakeCommand(Mci::PLAY, Mci::FROM);
+    command.Params.From = place;
+    SetPlayEnd(command, end);
+    return command;
+}
+
+// From and to the same place: the disc moves there without playing. TO is
+// always announced, also for place 0, or the disc would play.
+MciCommand MoveCommand(uint32_t place)
+{
+    MciCommand command = MakeCommand(Mci::PLAY, Mci::FROM | Mci::TO);
+    command.Params.From = place;
+    command.Params.To = place;
+    return command;
 }
 
 // The seconds of a track length as MSF packs them. The answer is divided as
@@ -91,8 +199,8 @@
 
 uint32_t CCD::SelectTmsf(uint32_t flags)
 {
-    MciParams params = TimeFormatTmsf();
-    return m_mci.SendCommand(OpenParms.DeviceId, Mci::SET, flags, params);
+    // flags: WAIT, or 0 for none; the command adds SET_TIME_FORMAT itself.
+    return Send(m_mci, OpenParms.DeviceId, TmsfCommand(flags)).Error;
 }
 
 void CCD::OpenCD()
@@ -106,7 +214,7 @@
                                      OpenParms),
                    routine))
             return;
-        if (Failed(SelectTmsf(Mci::SET_TIME_FORMAT | Mci::WAIT), routine))
+        if (Failed(SelectTmsf(Mci::WAIT), routine))
             return;
         EnumTracks();
     });
@@ -115,23 +223,19 @@
 void CCD::EnumTracks()
 {
     const QString routine = QStringLiteral("EnumTracks");
-    if (Failed(SelectTmsf(Mci::SET_TIME_FORMAT), routine))
-        return;
-    MciParams count;
-    count.Item = Mci::STATUS_NUMBER_OF_TRACKS;
-    if (Failed(m_mci.SendCommand(OpenParms.DeviceId, Mci::STATUS, Mci::STATUS_ITEM, count),
-               routine))
+    if (Failed(SelectTmsf(0), routine))
+        return;
+    const MciAnswer count =
+        Send(m_mci, OpenParms.DeviceId, StatusCommand(Mci::STATUS_NUMBER_OF_TRACKS));
+    if (Failed(count.Error, routine))
         return;
     m_tracks.clear();
-    for (uint32_t i = 1; i <= count.ReturnValue; ++i) {
-        MciParams length;
-        length.Item = Mci::STATUS_LENGTH;
-        length.Track = i;
+    for (uint32_t i = 1; i <= count.Value; ++i) {
         // A track whose length cannot be read is kept, as 0 seconds, so that
         // Tracks stays indexed by track number.
-        m_mci.SendCommand(OpenParms.DeviceId, Mci::STATUS, Mci::STATUS_ITEM | Mci::TRACK, length);
-        const uint32_t r = length.ReturnValue;
-        m_tracks.append(int(r & 0xFF) * 60 + LengthSeconds(r));
+        const uint32_t length =
+            Send(m_mci, OpenParms.DeviceId, TrackStatusCommand(Mci::STATUS_LENGTH, i)).Value;
+        m_tracks.append(int(length & 0xFF) * 60 + LengthSeconds(length));
     }
 }
 
@@ -145,8 +249,7 @@
     if (OpenParms.DeviceId == 0)
         return;
     DoStopCD();
-    MciParams close;
-    m_mci.SendCommand(OpenParms.DeviceId, Mci::CLOSE, Mci::WAIT, close);
+    Send(m_mci, OpenParms.DeviceId, CloseCommand());
     OpenParms.DeviceId = 0;
 }
 
@@ -166,12 +269,7 @@
 
 void CCD::StartPlay(uint32_t end)
 {
-    MciParams play;
-    play.Callback = 0;
-    play.To = end;
-    const uint32_t flags = end != 0 ? Mci::NOTIFY | Mci::TO : Mci::NOTIFY;
-    if (Failed(m_mci.SendCommand(OpenParms.DeviceId, Mci::PLAY, flags, play),
-               QStringLiteral("Play")))
+    if (Failed(Send(m_mci, OpenParms.DeviceId, PlayOnCommand(end)).Error, QStringLiteral("Play")))
         return;
     Playing = true;
     PlayEnd = end;
@@ -180,8 +278,7 @@
 void CCD::Pause()
 {
     Run([this] {
-        MciParams stop;
-        m_mci.SendCommand(OpenParms.DeviceId, Mci::STOP, Mci::WAIT, stop);
+        Send(m_mci, OpenParms.DeviceId, StopCommand());
         Playing = false;
     });
 }
@@ -193,8 +290,7 @@
 
 void CCD::DoStopCD()
 {
-    MciParams stop;
-    m_mci.SendCommand(OpenParms.DeviceId, Mci::STOP, Mci::WAIT, stop);
+    Send(m_mci, OpenParms.DeviceId, StopCommand());
     Playing = false;
     SetPosition(1, 0, 0);
 }
@@ -202,24 +298,21 @@
 void CCD::Eject()
 {
     Run([this] {
-        MciParams door;
-        Failed(m_mci.SendCommand(OpenParms.DeviceId, Mci::SET, Mci::SET_DOOR_OPEN, door),
-               QStringLiteral("Eject"));
+        Failed(Send(m_mci, OpenParms.DeviceId, DoorOpenCommand()).Error, QStringLiteral("Eject"));
     });
 }
 
 uint32_t CCD::GetPosition()
 {
     const QString routine = QStringLiteral("GetPosition");
-    if (Failed(SelectTmsf(Mci::SET_TIME_FORMAT), routine))
+    if (Failed(SelectTmsf(0), routine))
         return 0;
-    MciParams status;
-    status.Item = Mci::STATUS_POSITION;
-    if (Failed(m_mci.SendCommand(OpenParms.DeviceId, Mci::STATUS, Mci::STATUS_ITEM, status),
-               routine))
+    const MciAnswer position =
+        Send(m_mci, OpenParms.DeviceId, StatusCommand(Mci::STATUS_POSITION));
+    if (Failed(position.Error, routine))
         return 0;
-    m_lastPosition = status.ReturnValue;
-    return status.ReturnValue;
+    m_lastPosition = position.Value;
+    return position.Value;
 }
 
 void CCD::SetPosition(int track, int minutes, int seconds)
@@ -229,24 +322,15 @@
     const auto isByte = [](int v) { return v >= 0 && v <= 0xFF; };
     if (!isByte(track) || !isByte(minutes) || !isByte(seconds))
         return;
-    if (SelectTmsf(Mci::SET_TIME_FORMAT) != 0)
-        return;
-    MciParams play;
-    play.From = MCI_MAKE_TMSF(uint8_t(track), uint8_t(minutes), uint8_t(seconds));
-    uint32_t error = 0;
-    if (Playing) {
-        // A play that ends with its track keeps doing so, while it stays
-        // within that track.
-        play.To = MCI_TMSF_TRACK(PlayEnd) > track ? PlayEnd : 0;
-        const uint32_t flags = play.To != 0 ? Mci::FROM | Mci::TO : Mci::FROM;
-        error = m_mci.SendCommand(OpenParms.DeviceId, Mci::PLAY, flags, play);
-    } else {
-        // From and to the same place: the disc moves there without playing.
-        play.To = play.From;
-        error = m_mci.SendCommand(OpenParms.DeviceId, Mci::PLAY, Mci::FROM | Mci::TO, play);
-    }
-    if (error == 0)
-        m_lastPosition = play.From;
+    if (SelectTmsf(0) != 0)
+        return;
+    const uint32_t place = MCI_MAKE_TMSF(uint8_t(track), uint8_t(minutes), uint8_t(seconds));
+    // A play that ends with its track keeps doing so, while it stays within
+    // that track.
+    const uint32_t end = MCI_TMSF_TRACK(PlayEnd) > track ? PlayEnd : 0;
+    const MciCommand command = Playing ? PlayFromCommand(place, end) : MoveCommand(place);
+    if (Send(m_mci, OpenParms.DeviceId, command).Error == 0)
+        m_lastPosition = place;
 }
 
 std::optional<uint32_t> CCD::FreshPosition()
@@ -264,12 +348,9 @@
     if (m_depth > 0)
         return true;
     Enter();
-    MciParams status;
-    status.Item = Mci::STATUS_MODE;
-    const uint32_t error =
-        m_mci.SendCommand(OpenParms.DeviceId, Mci::STATUS, Mci::STATUS_ITEM, status);
+    const MciAnswer mode = Send(m_mci, OpenParms.DeviceId, StatusCommand(Mci::STATUS_MODE));
     Leave();
-    return error == 0 && status.ReturnValue == Mci::MODE_PLAY;
+    return mode.Error == 0 && mode.Value == Mci::MODE_PLAY;
 }
 
 int CCD::Track()
